Scene changes requested outside a frame can run inside one another. A builder or event handler that calls LoadScene or UnloadSceneAsync there unloads scenes under the change that called it, so sceneLoaded can announce a scene that is already gone. Such requests should run after the current change, in request order. LoadScene then returns true before its scene is loaded, and the unload operation comes back unfinished and raises completed later.

Unload handlers that ask for the active scene should get the scene taking over, or, when a Single load removes the last old scene, the incoming one, not a stray empty scene.

Inside a frame, scene requests are safe, because LoadScene and UnloadSceneAsync push them onto pending and ProcessPending carries them out later. Outside a frame, both functions call LoadNow or UnloadNow directly, with no check whether another scene change is already on the stack. Builders and the handlers of unloaded, activeChanged and loaded are all called from inside those two functions, so a request from any of them starts a second change in the middle of the first.

A builder that redirects to another scene shows the damage. Suppose scene 1 is active and a Single load of "Boot", which becomes scene 2, has a builder that calls LoadScene("Menu"). Today the inner LoadNow unloads scene 2 while its builder is still running, creates scene 3, and raises activeChanged(2, 3) and loaded(3). The outer LoadNow then resumes and raises activeChanged(1, 3), followed by loaded for scene 2, which is no longer loaded. Any pointer the Boot builder keeps to its own objects is dead by then.

With the new lines, the request for "Menu" waits while "Boot" completes. Subscribers get unloaded(1), activeChanged(1, 2), loaded(2), then unloaded(2), activeChanged(2, 3), loaded(3). Each change is complete before the next one starts, and the outer LoadScene call still returns only after both have run.

The second weakness is in UnloadNow. It clears s.loaded, raises unloaded, and only afterwards looks for another scene to take the active role. During the event, r.activeScene therefore names a scene that is not loaded. GetActiveScene goes through EnsureActiveScene, which probably answers that state by making a fresh empty scene and activating it.

Take scenes 1 and 2 loaded with 1 active, and an unloaded handler that asks for the active scene while 1 is unloaded. The fresh scene, handle 3, takes the role. After the event r.activeScene is 3 and not 1, so the branch that would hand over to scene 2 is skipped and activeChanged is never raised. With the new lines scene 2 already has the role when the event fires, the handler gets scene 2, and activeChanged(1, 2) follows.

In a Single load the same question is worse. The loop walks r.scenes with a range-for while handlers run, and a record added by a handler can reallocate that vector under the iterator. Even when it does not, the added scene lies past the end the loop started with, so it stays loaded beside the new one. I therefore take the count first and reach the records by index. The SceneData references themselves remain valid, since the vector holds unique_ptr.

Simply extending the loop to newly added records would not work: a handler that asks for the active scene on each unload would have a new empty scene made each time, and the loop would not end. Instead, LoadNow creates the record of the new scene before the old ones go, marks it not loaded, and stores its handle in incoming. When UnloadNow finds no other scene to take over, it marks the incoming scene loaded and makes it active. An object that a handler creates at that point probably lands in the new scene. The visible effect is that, in the unloaded event of the last old scene, the new scene already counts as loaded although it has not been built. Its activeChanged still comes after the builder, as now.

Handing over before the event has one side effect to repair. A handler of unloaded may call SetActiveScene, and today the event it raises gives the unloaded scene as the previous one. If SetActiveScene simply read r.activeScene, it would report the successor, whose activation has not been announced. The leaving handle records the unannounced change: SetActiveScene reports it as the old scene and clears it, and UnloadNow then raises nothing more. If no handler does that, UnloadNow clears leaving itself before it raises activeChanged.

For the requests, I considered sending nested ones to pending, but that would delay them to the next frame, and a caller that loads scenes outside any frame would return with the redirect not done. Draining pending outside a frame is wrong too, because asynchronous loads wait there to be stepped once per frame. So nested requests get their own list, followUps, and Submit chooses between the two. The outermost Submit carries out its own request and then those that arrive meanwhile, in order.

LoadNow, UnloadNow and the progress_, done_ and completed_ fields of AsyncOperation are private to SceneManager, so a free function cannot use them. For that reason PendingOp now holds a function made inside the member that accepts the request, where access is allowed. ProcessPending gets simpler as well: it no longer distinguishes loads from unloads, and a non-null op means an asynchronous load that has to be prepared. The 0.3 steps, the 0.9 limit and the singleDone rule are unchanged.

UnloadSceneAsync needs care with its return value. Called outside a frame with nothing else running, it still returns an operation with progress 1 and isDone true. Completed is now invoked in that case, but the operation has not been returned yet, so it has no subscribers. From a builder or handler, the operation comes back unfinished, and completed fires when the unload has run. If an earlier request unloads the target first, the operation still finishes, which matches what ProcessPending does today.

There are two ways in which followUps can outlive a Submit. A handler may throw, in which case the changing flag is cleared by a small destructor, as are incoming and leaving. Or a handler may answer each load with another load, which today recurses until the stack runs out, so Submit stops after 1000 requests. The remaining requests are taken by the next ProcessPending or by the next outside request, ahead of the new one. Reset clears the list along with pending.

Tests should pin down the event order of the "Boot" and "Menu" example and check that only scene 3 is loaded at the end. Another should unload the active scene of two with a handler that calls GetActiveScene, and expect scene 2 and one activeChanged. A third should do the same during a Single load and expect sceneCount to be 1 afterwards. A fourth should call UnloadSceneAsync from a sceneLoaded handler outside a frame, and expect isDone to be false on return and completed to have fired once the outer LoadScene returns.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes by running their registered builders and unloads them by destroying their root
  * objects. Requests made inside a frame, and all asynchronous loads, go into a queue that
- * ProcessPending drains; the other requests run at once through LoadNow and UnloadNow. Scene
+ * ProcessPending drains; the other requests run at once through LoadNow and UnloadNow, unless a
+ * scene change is still running: then they follow it, in the order they were made. Scene
  * records sit in the shared registry and keep their place after unloading, so a handle is a
  * position in that list until Reset empties it. Subscribers hear of loads, unloads and changes of
  * the active scene from inside these calls.
@@ -21,15 +22,12 @@
 using detail::SceneData;
 
 namespace {
-// One queued request. An unload uses target, a load uses name and mode; op is null for a load made
-// through LoadScene, so it must be tested before use there.
+// One request. Calling run carries it out and finishes the operation its caller holds, if any.
 struct PendingOp {
-    bool unload = false;
-    std::string name;
-    LoadSceneMode mode = LoadSceneMode::Single;
-    int target = 0;  // scene to unload
+    std::function<void()> run;
+    bool single = false;  // a Single load
+    // Set for asynchronous loads only, which ProcessPending prepares over several frames.
     std::shared_ptr<AsyncOperation> op;
-    bool async = false;
 };
 
 struct SceneState {
@@ -39,11 +37,46 @@
     Event<Scene, LoadSceneMode> loaded;
     Event<Scene> unloaded;
     Event<Scene, Scene> activeChanged;
+    // Requests made outside a frame that Submit has yet to carry out.
+    std::vector<PendingOp> followUps;
+    bool changing = false;  // Submit is carrying out requests
+    // The scene a Single load is about to build; it takes over when the last old scene goes.
+    int incoming = 0;
+    // An unloaded scene that has passed on the active role, while activeChanged has yet to say so.
+    int leaving = 0;
 };
 
 SceneState& St() {
     static SceneState s;
     return s;
+}
+
+// Sets a field of SceneState back to 0 or false at the end of a scope, also when a handler throws.
+template <class T>
+struct ClearAtExit {
+    T& slot;
+    ~ClearAtExit() { slot = T(); }
+};
+
+// Queues a request made inside a frame. Outside one it runs at once, or, when a builder or an event
+// handler makes it during another scene change, after that change is complete.
+void Submit(PendingOp request) {
+    auto& st = St();
+    if (Engine::inFrame()) {
+        st.pending.push_back(std::move(request));
+        return;
+    }
+    st.followUps.push_back(std::move(request));
+    if (st.changing) return;  // the outermost call gets to it
+    st.changing = true;
+    const ClearAtExit<bool> clear{st.changing};
+    // The cap ends a chain of handlers that answer every load with another one. What is left then,
+    // or after an exception, runs with the next frame or the next request.
+    for (int guard = 0; guard < 1000 && !st.followUps.empty(); ++guard) {
+        PendingOp next = std::move(st.followUps.front());
+        st.followUps.erase(st.followUps.begin());
+        next.run();
+    }
 }
 
 SceneData& NewScene(const std::string& name) {
@@ -140,18 +173,28 @@
     // Cleared before the event, so handlers see the scene as unloaded, and the search below cannot
     // choose it again.
     s.loaded = false;
-    St().unloaded.Invoke(Scene(s.handle));
-    if (r.activeScene == s.handle) {
-        // The first loaded scene in creation order takes over. If none is left the active handle
-        // becomes 0 and no change is announced.
-        int next = 0;
+    auto& st = St();
+    st.leaving = r.activeScene == s.handle ? s.handle : 0;
+    const ClearAtExit<int> clear{st.leaving};
+    int next = 0;
+    if (st.leaving) {
+        // The first loaded scene in creation order takes over. This comes before the event, so that
+        // a handler asking for the active scene gets that one.
         for (auto& other : r.scenes)
             if (other->loaded && other->handle != r.persistentScene) {
                 next = other->handle;
                 break;
             }
-        r.activeScene = next;
-        if (next) St().activeChanged.Invoke(Scene(s.handle), Scene(next));
+        // If none is left, the scene of a running Single load steps in, and LoadNow announces it.
+        // Without such a load the active handle becomes 0 and no change is announced.
+        if (!next && st.incoming) detail::FindScene(st.incoming)->loaded = true;
+        r.activeScene = next ? next : st.incoming;
+    }
+    st.unloaded.Invoke(Scene(s.handle));
+    // A handler that chose another scene has announced it already, and leaving is 0 again.
+    if (next && st.leaving) {
+        st.leaving = 0;
+        st.activeChanged.Invoke(Scene(s.handle), Scene(next));
     }
 }
 
@@ -161,14 +204,23 @@
     // Taken before anything is unloaded and kept as a handle, because the active scene can change
     // several times below.
     const Scene previous(detail::EnsureActiveScene().handle);
+    if (mode == LoadSceneMode::Single) Engine::ProcessDestroys(true);
+    // Handlers can add records while the old scenes go, so the loop below uses indices and stops
+    // before the new scene.
+    const size_t oldCount = r.scenes.size();
+    SceneData& scene = NewScene(name);
     if (mode == LoadSceneMode::Single) {
-        Engine::ProcessDestroys(true);
+        scene.loaded = false;
+        st.incoming = scene.handle;
+        const ClearAtExit<int> clear{st.incoming};
         // With scenes 1 and 2 loaded and 1 active, unloading 1 activates 2 and announces it, then
-        // unloading 2 leaves the active handle at 0.
-        for (auto& s : r.scenes)
-            if (s->loaded && s->handle != r.persistentScene) UnloadNow(*s);
-    }
-    SceneData& scene = NewScene(name);
+        // unloading 2 activates the new scene, which is announced once it is built.
+        for (size_t i = 0; i < oldCount; ++i) {
+            SceneData& s = *r.scenes[i];
+            if (s.loaded && s.handle != r.persistentScene) UnloadNow(s);
+        }
+        scene.loaded = true;
+    }
     const int before = r.activeScene;
     r.activeScene = scene.handle;  // the builder's objects land in the new scene
     auto builder = st.builders[name];
@@ -195,11 +247,7 @@
         Log::Error("Scene '" + name + "' is not registered");
         return false;
     }
-    if (!Engine::inFrame()) {
-        LoadNow(name, mode);
-        return true;
-    }
-    St().pending.push_back({false, name, mode, 0, nullptr, false});
+    Submit({[name, mode] { LoadNow(name, mode); }, mode == LoadSceneMode::Single, nullptr});
     return true;
 }
 
@@ -219,7 +267,13 @@
     }
     auto op = std::make_shared<AsyncOperation>();
     // Queued even outside a frame, so the returned operation is never finished yet.
-    St().pending.push_back({false, name, mode, 0, op, true});
+    auto run = [name, mode, op] {
+        LoadNow(name, mode);
+        op->progress_ = 1;
+        op->done_ = true;
+        op->completed_.Invoke();
+    };
+    St().pending.push_back({run, mode == LoadSceneMode::Single, op});
     return op;
 }
 
@@ -230,15 +284,17 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
-    if (!Engine::inFrame()) {
-        UnloadNow(*s);
-        // The operation comes back already finished and completed is not raised, so callers should
-        // check isDone before waiting for the event.
+    auto run = [op, target = scene.handle()] {
+        // An earlier request may have unloaded the target already; the operation still finishes.
+        if (auto* found = detail::FindScene(target); found && found->loaded) UnloadNow(*found);
         op->progress_ = 1;
         op->done_ = true;
-        return op;
-    }
-    St().pending.push_back({true, "", LoadSceneMode::Additive, scene.handle(), op, false});
+        op->completed_.Invoke();
+    };
+    // Outside a frame, with no other scene change running, the operation comes back already
+    // finished and completed fired before anyone could subscribe, so callers should check isDone
+    // before waiting for the event.
+    Submit({run, false, nullptr});
     return op;
 }
 
@@ -247,19 +303,13 @@
     // Loads queued while these run wait for the next frame.
     std::vector<PendingOp> ops;
     ops.swap(st.pending);
+    // Requests that Submit had to leave behind.
+    for (auto& p : st.followUps) ops.push_back(std::move(p));
+    st.followUps.clear();
     std::vector<PendingOp> keep;
     bool singleDone = false;
     for (auto& p : ops) {
-        if (p.unload) {
-            // An earlier request in the same pass may have unloaded the target already; the
-            // operation still finishes.
-            if (auto* s = detail::FindScene(p.target); s && s->loaded) UnloadNow(*s);
-            p.op->progress_ = 1;
-            p.op->done_ = true;
-            p.op->completed_.Invoke();
-            continue;
-        }
-        if (p.async) {
+        if (p.op) {
             // Preparation takes a few frames; activation waits for allowSceneActivation.
             if (p.op->progress_ < 0.9f) {
                 // Three passes bring progress to 0.3, 0.6 and 0.9, so activation comes on the
@@ -275,13 +325,8 @@
                 continue;
             }
         }
-        if (p.mode == LoadSceneMode::Single) singleDone = true;
-        LoadNow(p.name, p.mode);
-        if (p.op) {
-            p.op->progress_ = 1;
-            p.op->done_ = true;
-            p.op->completed_.Invoke();
-        }
+        if (p.single) singleDone = true;
+        p.run();
     }
     // Unfinished loads go behind requests that were queued during this pass.
     for (auto& k : keep) st.pending.push_back(k);
@@ -297,9 +342,13 @@
     if (!s || !s->loaded || s->handle == r.persistentScene) return false;
     // Choosing the scene that is already active succeeds without an event.
     if (r.activeScene != s->handle) {
-        Scene old(r.activeScene);
+        auto& st = St();
+        // Inside an unloaded event subscribers have not heard of the scene that took over, so the
+        // unloaded one is still the previous scene to them.
+        Scene old(st.leaving ? st.leaving : r.activeScene);
+        st.leaving = 0;
         r.activeScene = s->handle;
-        St().activeChanged.Invoke(old, scene);
+        st.activeChanged.Invoke(old, scene);
     }
     return true;
 }
@@ -367,6 +416,7 @@
     r.activeScene = 0;
     r.persistentScene = 0;
     St().pending.clear();
+    St().followUps.clear();
 }
 
 }  // namespace engine
